data_set_case should refuse bad arguments clearly and notice when its output is lost. Today an argument such as `12x` or `2.5` quietly prints case 12 or case 2, and a wrong argument count, a non-number and a number outside 1 to 20 all get the same bare usage line. A failed write to standard output still ends with status 0, so a truncated test file can pass for a good one. Text after the number should be refused, each mistake named on standard error with status 2, and a failed write reported with status 1. The output for valid case numbers must not change.

The program prints one test case, and its output is meant to match hexgen's files exactly. A wrong file with a success status is therefore the worst result it can give. There are two ways to get one today: through the argument and through the final write. Both are in `main`, and neither has anything to do with how a case is drawn.

The argument goes through `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. For `12x` it returns 12, the check against 1 and `kCases` passes, and the program prints case 12 with status 0. For `2.5` it prints case 2. A typing slip or a badly built script line thus yields a plausible case under the wrong name. `std::atoi` also has undefined behaviour when the value does not fit an `int`. Where it narrows a 64-bit result, 4294967299 typically becomes 3, and that too would print a case.

The refusals that do work say very little. A call without arguments, one with two arguments, `abc` and `21` all end up at the same usage line, because the first two set `wanted` to 0, `abc` converts to 0, and 21 fails the upper bound. The range is in that line, but the offending argument is not. Someone running this from a script over many case numbers has to work out which call failed and why.

The standard library already has the right tool in `std::strtol`, declared in `<cstdlib>`, which the file includes. It reports where it stopped, so I can require that at least one digit was read and that the string ends there. I prefer it to a digit loop of my own because it skips leading white space and accepts a plus sign and leading zeros just as `std::atoi` does. Arguments like `07` or `+7` therefore still select case 7. What callers do lose is tolerance for anything after the digits, a trailing space included, and that is the intent.

Overflow needs no separate `errno` check. When a number does not fit a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 20. The comparison has to be made on the `long`, before any cast to `int`, otherwise the wraparound comes back. With that order, 4294967299 is refused whether `long` has 32 or 64 bits. The message should quote the argument text and not the converted value, so that a clamped number is shown as the user typed it.

I will put the argument checks in a helper, `wanted_case`, that prints the specific reason and returns 0 for a refusal. Zero is safe as that signal because it is not a valid case number. `main` then prints the existing usage line and returns 2 as before, so the usage text and the status for bad arguments stay the same, with one more line ahead of them. The helper needs the upper bound too, so `kCases` moves from `main` to the top of the anonymous namespace. Throwing an exception would also work, but it would be heavy for a small program that already reports through `stderr` and a return value.

The write has a different gap. The result of `std::printf` is ignored, and checking it alone would not be enough. When standard output goes to a file, these two short lines normally sit in the buffer until the program exits, and a full disk shows up only then, after `main` has returned 0. So `write_case` checks `std::printf` and then `std::fflush(stdout)`. The flush is skipped if the print already failed, which keeps `errno` from the first failure for `std::perror`. Status 1 separates this from a bad call, and the format string is unchanged.

The comment at the head of the file should state the three exit statuses, since a script that builds the tests probably depends on them. The file also has to stay self-contained, as the same comment says a judge compiles it alone, and the functions I use come from `<cstdio>` and `<cstdlib>`.

Tests should pin down that `12x`, `2.5`, an empty argument, `0`, `21`, 4294967299, no argument and two arguments each give status 2, nothing on standard output, and a message that fits the mistake. `1`, `20` and `07` should still print their cases with status 0. On Linux, sending the output to `/dev/full` is an easy way to check for status 1. The existing comparison with hexgen's files covers the unchanged output.

@@ -11,12 +11,18 @@
 //   a = r3 % n + 1, b = r4 % m + 1, c = r5 % n + 1, d = r6 % m + 1.
 // Self-contained: a judge compiles this file alone. The project's tests
 // compare its output with hexgen's files for every i.
+//
+// Exit status: 0 when the whole case is written, 1 when writing it fails,
+// 2 when the arguments are not one whole number from 1 to 20. Standard error
+// tells the reason for 1 and 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int kCases = 20;
 
 class CrtRand {
  public:
@@ -62,12 +68,43 @@
   return k;
 }
 
+// The case number the command line asks for, or 0, which is no case, after
+// telling on standard error what is wrong with the arguments.
+int wanted_case(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "data_set_case: the case number is missing\n");
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "data_set_case: expected one case number, got %d arguments\n", argc - 1);
+    return 0;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "data_set_case: '%s' is not a whole number\n", argv[1]);
+    return 0;
+  }
+  // A number too large for long comes back as the nearest long, which is out
+  // of range as well.
+  if (value < 1 || value > kCases) {
+    std::fprintf(stderr, "data_set_case: there is no case %s\n", argv[1]);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Writes the case to standard output. Flushes it too, since a full disk may
+// show only then. False when the write fails, with the reason in errno.
+bool write_case(const Case& k) {
+  return std::printf("%d %d\n%d %d %d %d\n", k.n, k.m, k.a, k.b, k.c, k.d) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kCases = 20;
-  const int wanted = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (wanted < 1 || wanted > kCases) {
+  const int wanted = wanted_case(argc, argv);
+  if (wanted == 0) {
     std::fprintf(stderr, "usage: data_set_case i, with 1 <= i <= %d\n", kCases);
     return 2;
   }
@@ -76,6 +113,9 @@
   for (int i = 1; i <= wanted; ++i) do
       k = draw(i, rand);
     while (!has_path(k));
-  std::printf("%d %d\n%d %d %d %d\n", k.n, k.m, k.a, k.b, k.c, k.d);
+  if (!write_case(k)) {
+    std::perror("data_set_case: cannot write the case");
+    return 1;
+  }
   return 0;
 }
